When a damaged selection file is refused at its filter line or at one of its curb lines, the refusal quotes the text it found but does not tell the user what should stand there. The curb lines of the current layout run eight details in a row, and the older layout has five curb lines, so a bare "no such choice" is hard to act on. Refusals of an unknown text on these lines should name the filter section or the particular curb choice that belongs there. Which files open, and what is saved, must stay as they are.

The filter step compares the line's text with its table and, when no entry matches, ends in `FailChoice(r, text)`. The older curb step and `CurbInfo` do the same for their own lines. `FailChoice` receives only the reader and the offending value, so whatever it says, it cannot tell the user which choice the line is for. That is a weak message for someone trying to repair a file or to explain what is wrong with it.

The curb details suffer most. `CurbDetails` holds eight steps in a row, and each accepts exactly one text of its own or "(Curb Info)". "16 in High" is therefore valid on the fifth detail line and unknown on the sixth, which expects "24 in High". If a file has lost or gained a line, the refusal may quote a text that looks perfectly correct, and the user has no clue that it merely stands on the wrong line.

The jobfile code already has the right tool. `FailValue` takes the same reader and value plus `belongs`, a phrase for what the writer puts there, such as "a heating output". It is `[[noreturn]]` like `FailChoice` and is declared in the same header. Switching these three places to it needs no new kind of message and no change outside the line's own table.

For the filter line, a suitable phrase already exists: the step's `held` choice uses "a filter section choice" when a job has no filter chosen. I put that phrase in one constant, `FilterSectionChoice`, and use it for both refusals. A file with no filter and a file with an unknown filter then describe the missing thing in the same words, and the two cannot drift apart. Listing every accepted filter text instead would make a long sentence, and it would also offer wording from older programs that is read but no longer written.

For the curb lines the phrase has to differ from line to line, so it belongs beside the text and the button. `OlderCurbText` gains a `belongs` member, and `CurbInfo` gains a third parameter of the same name. I considered building the phrase from the accepted text, for example by quoting "Curb Ship Ahead" or "(Curb Info)". But "(Curb Info)" is a placeholder of the file format and means little to a user. A phrase like "the ship-ahead detail of a factory supplied curb" says which choice is meant and follows the existing style of `belongs`.

Take a filter line that holds "Filters Permanant". Today no table entry matches, and `FailChoice` gets only that misspelt text. With the change, `FailValue` gets the same text together with "a filter section choice". Now take the sixth detail line holding "16 in High". Today `value != text` is true and the refusal has only "16 in High" to quote, which looks valid. With the change it also says that the 24 in height of a factory supplied curb belongs there, which points straight at a shifted line.

The conditions that decide a refusal do not move. On an older curb line, an empty text and "(Curb Info)" are still accepted as no choice, and only another text that differs from `line.text` is refused. In `CurbInfo`, "(Curb Info)" still returns early, and any other text that differs from `text`, the empty one included, is still refused. The strings that are compared, and the row that writes a detail, stay exactly as they are. They are the stored format, so none of the new phrases may reach a file.

The phrases themselves need some care. Two of the eight details concern a curb by others, and their file texts say so; two more say "Factory Supplied Curb". The heights and the ways of shipping do not name the kind of curb in their texts, but their buttons all begin with `optUnitCurb`, as the factory curb's buttons do, so I describe them as details of a factory supplied curb. In the older table I keep to neutral phrases such as "the 16-inch curb choice", because those lines stand for whole choices rather than details.

On lifetimes, `CurbInfo` returns a step whose reader runs long after the call, so the lambda must capture `belongs` by value alongside `text` and `option`. Every caller in `CurbDetails` passes a string literal, so the pointer stays valid for the whole program. In the older step, the loop variable `line` refers to a table entry, and `line.belongs` is used immediately. I lay out each `CurbDetails` entry with its phrase on a second line, because the factory entries would otherwise run too wide.

A test should damage the filter line, one older curb line and two neighbouring detail lines, and check that each refusal contains both the quoted text and its own phrase. The two detail lines matter because they catch phrases attached to the wrong entry. It should also check that an empty older curb line and a "(Curb Info)" detail still read without a refusal. Any existing test that pins the full wording of a refusal on these lines still has to be checked, since that wording is what changes here.

@@ -28,6 +28,9 @@
 const RowStep Altitude = EmptyReadsZero(Engineering, "txtAltitude");
 const FuelAndBurnerRows FuelAndBurner(Engineering);
 const RowStep SequenceOfOperations = SequenceOfOperationsStep(Controls, "txtSOOText", "the Sequence of Operations box");
+
+// What belongs on the filter line, as its refusals say it: of a text of no filter, and of a job with none chosen.
+constexpr const char* FilterSectionChoice = "a filter section choice";
 
 // A filter of a plain medium with its extra set checked is written with "with Extra Set"; the choice of
 // filter clears every extra set, so the box is checked after the button is set.
@@ -74,7 +77,7 @@
                                                f.option(filter.button).setValue(true);
                                                if (filter.extraSet) f.check(filter.extraSet).setValue(1);
                                            });
-                                   FailChoice(r, text);
+                                   FailValue(r, text, FilterSectionChoice);
                                },
                            .controls = {{Airflow, "optFiltPerm"},
                                         {Airflow, "chkFilterExtraPerm"},
@@ -88,7 +91,7 @@
                                         {Airflow, "optFiltNo"}},
                            .renewed = {{"Filters Throwaway", "Filters Permanent"}},
                            // A new job has "No Filters", and no click leaves the group without a button.
-                           .held = {.what = "a filter section choice"}};
+                           .held = {.what = FilterSectionChoice}};
 
 // The older curb lines: each names its choice while it is set, or is empty ("(Curb Info)", the later detail
 // lines' none, reads alike); the 16-inch curb is the factory curb. A detail is set only where the curb chosen
@@ -97,11 +100,14 @@
 struct OlderCurbText {
     const char* text;
     const char* buttons[2];
+    const char* belongs; // the line's choice, as the refusal of another text names it
 };
 const OlderCurbText OlderCurbTexts[] = {
-    {"Curb 16 Inch", {"optUnitCurb", "optUnitCurb16"}}, {"Curb Burner/Blower Only", {"optUnitCurbBB"}},
-    {"Curb Full Perimeter", {"optUnitCurbFull"}},       {"Curb Ship Ahead", {"optUnitCurbShpHed"}},
-    {"Curb Ship with Unit", {"optUnitCurbShpUnt"}},
+    {"Curb 16 Inch", {"optUnitCurb", "optUnitCurb16"}, "the 16-inch curb choice"},
+    {"Curb Burner/Blower Only", {"optUnitCurbBB"}, "the burner/blower curb choice"},
+    {"Curb Full Perimeter", {"optUnitCurbFull"}, "the full perimeter curb choice"},
+    {"Curb Ship Ahead", {"optUnitCurbShpHed"}, "the ship-ahead curb choice"},
+    {"Curb Ship with Unit", {"optUnitCurbShpUnt"}, "the ship-with-unit curb choice"},
 };
 const RowStep OlderCurb{.write =
                             [](Program& p, SelectionFileWriter& w) {
@@ -117,7 +123,7 @@
                             [](Program& p, SelectionFileReader& r, StagedSettings& s) {
                                 for (const OlderCurbText& line : OlderCurbTexts) {
                                     if (const std::string text = ReadRowValue(r); text != line.text) {
-                                        if (!text.empty() && text != "(Curb Info)") FailChoice(r, text);
+                                        if (!text.empty() && text != "(Curb Info)") FailValue(r, text, line.belongs);
                                         continue;
                                     }
                                     s.push_back([&p, line] {
@@ -154,15 +160,16 @@
 // A curb detail: its choice's text, or "(Curb Info)", which leaves the pair as the curb's choice set it. The
 // detail is set only where the curb chosen has it open, as a click would: one of another kind of curb (a
 // factory curb's details beside "No Curb") is left unset, so the job opened does not write it and the file
-// is refused at its line.
-RowStep CurbInfo(const char* text, const char* option) {
+// is refused at its line. The refusal of any other text names the detail by `belongs`: the eight lines follow
+// one another, and a text of one of them is unknown on the next.
+RowStep CurbInfo(const char* text, const char* option, const char* belongs) {
     const SelectionRow row = Choice(Housing, {{text, option}}, "(Curb Info)");
     return {.write = [row](Program& p, SelectionFileWriter& w) { WriteRow(p, w, row); },
             .read =
-                [text, option](Program& p, SelectionFileReader& r, StagedSettings& s) {
+                [text, option, belongs](Program& p, SelectionFileReader& r, StagedSettings& s) {
                     const std::string value = ReadRowValue(r);
                     if (value == "(Curb Info)") return;
-                    if (value != text) FailChoice(r, value);
+                    if (value != text) FailValue(r, value, belongs);
                     s.push_back([&p, option] {
                         Form& f = p.form(Housing);
                         if (f.control(option).enabled()) f.option(option).setValue(true);
@@ -182,14 +189,22 @@
 
 // clang-format off
 const RowStep CurbDetails[] = {
-    CurbInfo("Curb By Others Burner/Blower", "optCurbBOBB"),
-    CurbInfo("Curb By Others Full Perimeter", "optCurbBOFull"),
-    CurbInfo("Factory Supplied Curb Burner/Blower", "optUnitCurbBB"),
-    CurbInfo("Factory Supplied Curb Full Perimeter", "optUnitCurbFull"),
-    CurbInfo("16 in High", "optUnitCurb16"),
-    CurbInfo("24 in High", "optUnitCurb24"),
-    CurbInfo("Curb Ship Ahead", "optUnitCurbShpHed"),
-    CurbInfo("Curb Ship with Unit", "optUnitCurbShpUnt"),
+    CurbInfo("Curb By Others Burner/Blower", "optCurbBOBB",
+        "the burner/blower detail of a curb by others"),
+    CurbInfo("Curb By Others Full Perimeter", "optCurbBOFull",
+        "the full perimeter detail of a curb by others"),
+    CurbInfo("Factory Supplied Curb Burner/Blower", "optUnitCurbBB",
+        "the burner/blower detail of a factory supplied curb"),
+    CurbInfo("Factory Supplied Curb Full Perimeter", "optUnitCurbFull",
+        "the full perimeter detail of a factory supplied curb"),
+    CurbInfo("16 in High", "optUnitCurb16",
+        "the 16 in height of a factory supplied curb"),
+    CurbInfo("24 in High", "optUnitCurb24",
+        "the 24 in height of a factory supplied curb"),
+    CurbInfo("Curb Ship Ahead", "optUnitCurbShpHed",
+        "the ship-ahead detail of a factory supplied curb"),
+    CurbInfo("Curb Ship with Unit", "optUnitCurbShpUnt",
+        "the ship-with-unit detail of a factory supplied curb"),
 };
 const SelectionRow CurbBlock[] = {
     Choice(Housing, {{"No Curb", "optCurbNo"}, {"Curb By Others", "optCurbByOthers"},
